The tests for portable file names check less than the rule promises. The byte reported with a fault is never compared. The message for a character that Windows refuses only has to be non-empty. No test goes through the full list of device names in both cases. Please have the tests cover the documented device list, including the superscript digits in both encodings, and names that only resemble a device. They should also cover the reported byte where the fault is a single character, the colon message, and the limits of drive-relative paths. Behaviour must stay unchanged.

The rule is documented in the header for `portable_name_fault`: a fault carries a kind, a 1-based position and the value of the byte at fault, and a fixed list of device names is refused in any case and with any extension. The loop over the cases compares `fault->kind` and `fault->position`, and then only asks that `portable_name_fault_text` returns something. It never looks at `fault->byte`, so a wrong byte could go unnoticed. These are gaps in the tests, and I have no reason to think that the code under test is wrong.

Take the name "a?\n". Separators and control characters are reported before other faults, so the expected answer is `Kind::control` at position 3. If the function returned that kind and position but put the question mark in `byte`, the present assertions would all pass. With a comparison against `c.name[c.position - 1]`, the test demands the newline, value 10, and the mistake shows. The same name also pins the order of the checks, because the question mark at position 2 comes earlier in the string and must still not be reported.

I derive the expected byte from the name and the position instead of giving `Case` another field. A separate field would repeat what each row already says and could disagree with it. Device names are the exception. There the whole part before the first point is at fault, and the header does not say clearly which byte is then reported, so I leave the byte unchecked for `Kind::device_name` instead of turning a guess into a requirement.

The message for a refused character needs a stricter check too. For "c:ab" the present loop would accept any non-empty string, even a single letter. The header quotes the Swedish wording for the colon in full, so I compare against exactly that sentence: "innehåller tecknet :, som Windows inte tillåter i ett filnamn". I do this for the colon alone, since it is the character that the header documents, and I do not assume how a quotation mark, for instance, is written in the text. The device message already has an exact comparison just below, so this brings the two kinds closer together.

For the device names, single rows in the table are probably just samples of the list. A missing COM5 or a superscript two handled in only one encoding could slip through such a sample. I prefer a separate test that builds the list: six fixed names, and then COM and LPT, each with the digits 1 to 9 and with three superscripts in Windows-1252 and in UTF-8. That makes fifteen endings for each of the two ports and 36 devices in total. Writing them all as rows would make the table long and a gap in it hard to see.

Each device is tried in four forms: lower case, upper case, lower case with ".dat", and upper case with two blanks before ".tar.gz". The last form combines the dropped blanks with a double extension, where only the part before the first point counts. Every form must give `Kind::device_name` at position 1. I convert to upper case by an explicit test for 'a' to 'z' rather than with `std::toupper`, because the superscript bytes lie above the ASCII range and must pass through untouched whatever the locale is.

A test that only demands refusals would also pass if the function refused too much. So for each device the new test also requires that an underscore after it, or an "a" before it, makes an ordinary file name. The table already accepts "com0.dat" and "com10.dat", but near those rows there is no counterpart for LPT. I add "lpt0.dat" and "lpt10.dat", the bare "com.dat", and "conin.dat" and "conout.dat" without their dollar sign. The name "sum.nul" shows that a device name after the first point is harmless.

Two more rows concern separators. "/ab" must be reported at position 1, which pins the lower end of the 1-based count. "ab/." ends in a point, which is a fault in its own right, but the separator at position 3 has to win. I avoid names such as "nul.", where the device and the trailing point compete, because the header does not settle that order plainly.

`is_drive_relative` is documented as a letter and a colon not followed by a separator. The accepted paths use c, C and z, so I add both ends of the alphabet and paths where a point follows the colon. Among the rejected ones I add a drive's root with either separator, a lone letter and two letters before the colon. The characters @, [, ` and { stand directly beside the letter ranges in ASCII, so they catch a comparison that is off by one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new dependency is `<vector>` for the list of devices. `SCOPED_TRACE` in the device loop names the failing form, which matters because a loop over 36 devices would otherwise say little about which one broke. I still have to run the suite, and if one of the new expectations fails, I would first compare it with the header before touching either side.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varmkalk::core {
 namespace {
@@ -26,6 +27,12 @@
            Case{"auxiliary.dat", {}},
            Case{"com0.dat", {}},
            Case{"com10.dat", {}},
+           Case{"lpt0.dat", {}},
+           Case{"lpt10.dat", {}},
+           Case{"com.dat", {}},
+           Case{"conin.dat", {}},
+           Case{"conout.dat", {}},
+           Case{"sum.nul", {}},
            Case{"nul sum.dat", {}},
            Case{"nul_.dat", {}},
            Case{".dat", {}},
@@ -56,6 +63,9 @@
            Case{"a:b/c", Kind::separator, 4},
            Case{"a\\b", Kind::separator, 2},
            Case{"nul\t", Kind::control, 4},
+           Case{"a?\n", Kind::control, 3},
+           Case{"/ab", Kind::separator, 1},
+           Case{"ab/.", Kind::separator, 3},
        }) {
     SCOPED_TRACE(c.name);
     const std::optional<PortableNameFault> fault = portable_name_fault(c.name);
@@ -63,9 +73,16 @@
     if (fault) {
       EXPECT_EQ(fault->kind, *c.kind);
       EXPECT_EQ(fault->position, c.position);
+      // A device name is at fault as a whole, the other kinds at a single byte.
+      if (*c.kind != Kind::device_name) {
+        EXPECT_EQ(fault->byte, static_cast<unsigned char>(c.name[c.position - 1]));
+      }
       EXPECT_FALSE(portable_name_fault_text(*fault, c.name).empty());
     }
   }
+  // The character Windows refuses is named.
+  EXPECT_EQ(portable_name_fault_text(*portable_name_fault("c:ab"), "c:ab"),
+            "innehåller tecknet :, som Windows inte tillåter i ett filnamn");
   // The device as typed, a superscript in UTF-8 also when the name is Windows-1252.
   for (const auto& [name, device] : {std::pair<std::string, std::string>{"Nul  .dat", "Nul"},
                                      {"com\xB9.dat", "com\xC2\xB9"},
@@ -76,12 +93,42 @@
   }
 }
 
+TEST(PortableName, EveryDeviceIsRefusedInBothCasesAndWithExtensions) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const std::string& port : {std::string{"com"}, std::string{"lpt"}}) {
+    // The digits, then superscript one, two and three in Windows-1252 and in UTF-8.
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2", "\xB3",
+                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(port + number);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string upper = device;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name : {device, upper, device + ".dat", upper + "  .tar.gz"}) {
+      SCOPED_TRACE(name);
+      const std::optional<PortableNameFault> fault = portable_name_fault(name);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->kind, Kind::device_name);
+      EXPECT_EQ(fault->position, 1u);
+    }
+    // One more character on either side makes it a file.
+    EXPECT_FALSE(portable_name_fault(device + "_.dat").has_value()) << device;
+    EXPECT_FALSE(portable_name_fault("a" + device).has_value()) << device;
+  }
+}
+
 TEST(PortableName, DriveRelativeNames) {
-  for (const char* path : {"c:ab", "C:", "c:umea.dat", "z:mapp/ut.csv"}) {
+  for (const char* path : {"c:ab", "C:", "c:umea.dat", "z:mapp/ut.csv", "a:", "A:ab", "Z:ab",
+                           "c:.", "c:..\\ab"}) {
     EXPECT_TRUE(is_drive_relative(path)) << path;
   }
   for (const char* path :
-       {"c:\\ab", "C:/mapp/ut.csv", "ab", "1:ab", ":ab", "\\\\server\\ut.csv", "./c:ab", ""}) {
+       {"c:\\ab", "C:/mapp/ut.csv", "ab", "1:ab", ":ab", "\\\\server\\ut.csv", "./c:ab", "",
+        // A drive's root, too few and too many letters, the characters beside the letters.
+        "c:\\", "C:/", "c", "cc:ab", "@:ab", "[:ab", "`:ab", "{:ab"}) {
     EXPECT_FALSE(is_drive_relative(path)) << path;
   }
 }
